A balloon for a very short text, such as a single letter, gets a tail whose left base corner lies outside the window. Keep the whole tail within the balloon's width, also after it is moved inside the screen area, with the tip still on the same spot.

GetWindowRegion makes the body as wide as the text plus 24 pixels, puts the tail's tip at w - 12 and its left base corner at w - 37. Nothing relates that fixed 25-pixel base to the body's width. Once w is below 37, which means a text narrower than 13 pixels, the corner has a negative x. Since the window's own coordinates start at 0, that part of the triangle is outside the window and is probably cut off when the host shapes it.

KeepInside repeats the problem. Its lower clamp bound, std::min(37, w - 12), does keep the tip valid for a narrow body, but the base corner is then again placed at tipX - 25 without a check. Correcting only GetWindowRegion would not help, because OnTimer passes the shape through KeepInside, which recomputes the tail whenever the area is known. I therefore want one small helper for the base's left end, used by both functions, which stops at the body's left edge.

Widening the body to a minimum size would also work, but it would change the window and the text's surroundings for short tips. Shortening the base leaves the window, the body and the tip as they are, so the tail still points at the anchor. Keeping the base clear of the left rounded corner as well would shrink it to nothing for an empty text, so I let a narrow body give up that corner instead.

For a text 5 pixels wide, w is 29 and the tip is at 17; the base corner is at -8 today and will be at 0. For a text 100 pixels wide, w is 124, the tip is at 112 and the corner stays at 87. A test should pin down both widths, and run the narrow shape through KeepInside with a non-empty area. A width of exactly 37 is worth including, since the corner is at 0 both before and after.

@@ -68,6 +68,15 @@
     m_bVisible = false;
 }
 
+// The left end of the tail's base for a tip at tipX. The base is 25 pixels
+// wide; under a very short text the body has no room for that, and the base
+// ends at the body's left edge instead of reaching out of the window.
+static int TailBaseLeft(int tipX)
+{
+    constexpr int kTailBase = 25;
+    return std::max(0, tipX - kTailBase);
+}
+
 InfoTipShape CInfoTipWnd::GetWindowRegion(GridSize textExtent, GridPoint anchor)
 {
     // The text box grows by 12 left and right and 10 top and bottom.
@@ -75,7 +84,8 @@
     const int h = textExtent.cy + 20;
     InfoTipShape shape;
     shape.body = {0, 0, w, h};
-    shape.tail = {GridPoint{w - 12, h - 10}, GridPoint{w - 12, h + 15}, GridPoint{w - 37, h - 10}};
+    shape.tail = {GridPoint{w - 12, h - 10}, GridPoint{w - 12, h + 15},
+                  GridPoint{TailBaseLeft(w - 12), h - 10}};
     // The tail's tip (w - 12, h + 15) lands on the anchor.
     const int x = anchor.x - w + 12;
     const int y = anchor.y - (h + 25) + 10;
@@ -94,10 +104,12 @@
     if (win.bottom > area.bottom) dy = area.bottom - win.bottom;
     if (win.top + dy < area.top) dy = area.top - win.top;
     win = {win.left + dx, win.top + dy, win.right + dx, win.bottom + dy};
-    // The tail's 25-pixel base stays between the body's rounded corners.
+    // The tail's 25-pixel base stays between the body's rounded corners. A body
+    // too narrow for that keeps the tip at its right corner and gives up the
+    // left one.
     const int w = shape.body.Width();
     const int tipX = std::clamp(shape.tail[1].x - dx, std::min(37, w - 12), w - 12);
     shape.tail = {GridPoint{tipX, shape.tail[0].y}, GridPoint{tipX, shape.tail[1].y},
-                  GridPoint{tipX - 25, shape.tail[2].y}};
+                  GridPoint{TailBaseLeft(tipX), shape.tail[2].y}};
     return shape;
 }
